When the window is asked through WM_PRINT or WM_PRINTCLIENT to draw its client area into a supplied device context, it draws nothing, so such a capture lacks its picture. It should draw what it currently shows, stretch frame included, respecting that context's origin and clipping.

OnMessage has no case for WM_PRINTCLIENT, so the message falls to the default handling, which draws no client content. WM_PRINT ends up there as well, because DefWindowProcW turns its client part into WM_PRINTCLIENT. The background step does not help either: WM_ERASEBKGND returns 1 without drawing, since the window relies on painting its whole client area from the frame. The context that was passed in therefore stays as the sender prepared it.

Paint already knows how to combine the frame with the last stretch frame, so the new case only has to pass it the context from wParam. I don't want to call BeginPaint here, because the context belongs to the sender and the window's own update region must stay pending. Calling PaintFrame directly would also be wrong: while stretchFrame_ is set, the frame alone can be an older image.

Paint does make assumptions that a foreign context can break. Its clip region starts at device point (0, 0), and SelectClipRgn replaces any clip already set, then removes it altogether. Take an 800x600 frame, a context whose viewport origin is (100, 50), and a stretch target of 400x300 at (0, 0). The frame belongs at device columns 100 to 899, but the present region ends at column 799, so 100 columns on the right are lost, and the hole for the target is misplaced too. Shifting the region by the device position of logical (0, 0) makes it span columns 100 to 899 and rows 50 to 649. Intersecting it with the existing clip between SaveDC and RestoreDC keeps the sender's limits and brings them back before Redraw runs. For an ordinary window context the origin is (0, 0), so the shift is zero and the clipped area is the same as today.

The shift covers a moved origin, not a scaled mapping mode; SetDIBitsToDevice does not scale its output either. A test should send WM_PRINTCLIENT with a memory context, once after Present and once after PresentStretch, and compare the pixels. The stretch case should be repeated with a moved origin and a narrow clip, checking that pixels outside the clip are untouched and that the clip still holds afterwards.

@@ -173,13 +173,19 @@
   // The last stretch frame covers its target; the frame shows the rest.
   if (stretchFrame_) {
     // The target is clipped out while the frame is painted, so the old image does not flash up
-    // beneath the stretch frame. SelectClipRgn works with a copy, which leaves the region ours to
-    // delete.
+    // beneath the stretch frame. ExtSelectClipRgn works with a copy, which leaves the region ours
+    // to delete.
     const HRGN outside = CreateRectRgn(0, 0, frame_.width(), frame_.height());
     stretch_.ExcludeTarget(outside);
-    SelectClipRgn(dc, outside);
+    // Clip regions are in device units. A context from WM_PRINTCLIENT may have a moved origin and
+    // a clip of its own, which has to hold again afterwards.
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(outside, origin.x, origin.y);
+    const int saved = SaveDC(dc);
+    ExtSelectClipRgn(dc, outside, RGN_AND);
     PaintFrame(dc);
-    SelectClipRgn(dc, nullptr);
+    RestoreDC(dc, saved);
     DeleteObject(outside);
     stretch_.Redraw(dc);
     return;
@@ -255,6 +261,10 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the whole client area is painted from the frame
+    case WM_PRINTCLIENT:
+      // The sender's own device context, so there is no BeginPaint and nothing to release.
+      Paint(reinterpret_cast<::HDC>(wParam));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
